The favourites tests leave several rules of saved menus unchecked. The planner day they save has two breakfasts and a dinner, so no lunch or snack ever goes through a save. The text formats are checked for a single favourite, and on one dish line. I want cases for:

- a day with all four meals
- repeated saves whose names differ in case
- names with accented letters or wildcard characters
- meal words in other letter cases
- the row count a deletion reports
- a refused save under a name that already has dishes

Existing checks must stay as strict as they are.

The day that feeds the planner in these tests consists of Toast and Melon for breakfast and Roast for dinner. That is enough to show that a save works, but it hides one rule: the order in which the meals are stored. The planner's lists run breakfast, dinner, lunch, snacks, while the view runs breakfast, lunch, dinner, snacks. With no lunch planned, a save that walked the meals in the wrong order would store exactly the same rows.

So I want a second day with one dish for each meal, planned in the order breakfast, lunch, dinner, snacks. Take Toast, Broth, Roast and Fudge. Today's day gives the rows Toast, Melon, Roast under either order. The full day must give Toast, Roast, Broth, Fudge in the stored rows, and Toast, Broth, Roast, Fudge in the side window. The two orders differ, so one test pins both. I add this day beside the existing one instead of adding dishes to it, because other tests probably depend on its exact rows.

The second gap is formatting. The present check reads the name at position 1, walks the marker lines 2, 6, 8 and 11, and then looks at line 3 as the only dish. It does this once, for one favourite. If bold type leaked onto line 4 or line 9, or formats stayed at old positions after another favourite was chosen, nothing here would fail.

I move those checks into a fixture helper that takes the expected marker lines. It keeps the assertions on the name: bold, 14 points, pure blue, not centred. Then it walks every block after the first, skips the empty ones, collects the numbers of the lines that start with a tilde, and checks that each of those is centred, bold and 12 points. Every other line with text must not be bold. Finally it compares the collected numbers with the expected ones.

That last comparison keeps the old strictness. The present loop fails when line 6 is not a marker, and the comparison with 2, 6, 8 and 11 fails in that case too. It also fails when a marker turns up on a line nobody expected, which the present loop would miss. The dish check on line 3 survives and now covers lines 4 and 9 as well. Because a failure inside a helper reports the helper's own line, I add a trace with the favourite's name.

With the helper in place, the test that switches between entries can check formats after each switch. The combined Sunday entry has three lunch dishes, so its markers stand on lines 2, 4, 9 and 11. Tuesday has no dish to show, so its markers stand on 2, 4, 6 and 8. The same side window shows both in turn, and that is where stale formats would appear. I fetch the document inside the helper each time, so it makes no difference whether the window keeps its document.

Repeated saves need a case that goes through the planner. Saving the same day first as "Sunday" and then as "SUNDAY" should store six rows, but the two saves stand next to each other, so the list should hold one entry in the first spelling. Its view should show Toast, Melon, Toast, Melon and two Roasts. That is the path a user takes, including the name prompt.

Other rules are easier to test without a window. FavoriteMenus declares save, listedNames, titlesOf and remove as functions on a database, so I can call them on the fixture's own connection. A failure then points at the stored data and not at a list widget or a focus change. Small helpers for a planned dish and for titles grouped by meal keep those cases short.

For names, the database layer promises that comparisons ignore case for non-ASCII letters too. I save one favourite with accented capitals and small letters mixed and one all in capitals, and look both up in small letters; the result should combine the two. The same test saves "Sun*" and "Sunday". Asking for "SUN*" should give only its own Soup, and removing "sun*" should report 1 and leave Sunday listed. If names were ever compared with LIKE, whose wildcards include the asterisk, both favourites would match and the test would fail. I write the accented letters as escapes so that the source stays plain ASCII.

Meal words are stored in lower case by the planner, but readers are documented to accept any case. Rows with "DINNER", "Breakfast", "breakfast" and "sNacks" should each land under the right meal, with Toast before Eggs as stored, while a row for "elevenses" stays out. I check both the grouped titles and the side window's text, since the two could disagree only if the window bypassed that grouping.

Deletion returns a row count that no check reads. Two rows for one name, separated by a Monday row and differing in case, should give 2, and a second removal should give 0. The remaining row is compared whole, so a deletion that touched the neighbour would show. In the existing test on the Delete button I also add that the names left in the file are Monday and Tuesday, because a count of two does not say which two rows survived.

A refused save is the case where lost data would hurt most. I store Toast under Sunday and then install a trigger that refuses Roast. Saving Melon and Roast under the same name must throw, and the table must still hold exactly the one Toast row: Melon is rolled back and Toast is untouched. After the trigger is dropped, the same save on the same connection must bring the total to three rows. That also shows that the failure leaves no transaction open. I check only that the error number is not 0, since the exact number for a trigger's refusal is not something this test should fix.

One existing comment claims that the open list keeps its one entry after a second save, but nothing beside it checks the claim. I assert it there, together with the four stored rows: three from the first save, and one more Roast because the breakfasts were cleared. Each expectation rests on the documented behaviour of the planner and its store, so I expect no production code to need a change. The header comment should also say that some cases now bypass the windows.

@@ -3,7 +3,9 @@
  * the Fav_Menus rows. A save starts at the planner's mnuAdd, takes its name from a scripted input
  * answer and writes one row per dish. mnuManage then opens menuLists, whose current entry decides
  * the text in monitorFRM. The rows are read and planted through the fixture's own connection, so
- * they can be checked whatever state the windows' databases are in. Answers have to be queued
+ * they can be checked whatever state the windows' databases are in. The cases about name matching,
+ * meal words, row counts and refused saves also call FavoriteMenus on that connection, so that a
+ * failure there points at the stored rows and not at a window. Answers have to be queued
  * before the action that asks for them.
  */
 #include <QListWidget>
@@ -31,6 +33,17 @@
         storeMenuRow(today, "1", "Breads", "Toast", "breakfast");
         storeMenuRow(today, "2", "Fruit", "Melon", "breakfast");
         storeMenuRow(today, "3", "Meats", "Roast", "dinner");
+        return platform::forms::show<menuFRM>();
+    }
+
+    // Plans one dish for each meal of today. Lunch is planned before dinner, whereas the planner's
+    // lists have dinner before lunch, so the stored order tells which of the two a save follows.
+    menuFRM* plannerWithFullDay() {
+        const qint32 today = DayKey::of(QDate::currentDate());
+        storeMenuRow(today, "1", "Breads", "Toast", "breakfast");
+        storeMenuRow(today, "2", "Soups", "Broth", "lunch");
+        storeMenuRow(today, "3", "Meats", "Roast", "dinner");
+        storeMenuRow(today, "4", "Sweets", "Fudge", "snacks");
         return platform::forms::show<menuFRM>();
     }
 
@@ -62,6 +75,17 @@
         menuFile().execute("INSERT INTO Fav_Menus VALUES (?, '9', 'Misc', ?, ?)", {name, title, meal});
     }
 
+    // A dish to hand to FavoriteMenus::save, with the same number and category as storeFavorite.
+    static MenuDay::PlannedDish plannedDish(Meal meal, const QString& title) {
+        return {meal, {"9", "Misc", title}};
+    }
+
+    // What FavoriteMenus::titlesOf returns for these titles, in the order of the view.
+    static Meals::Titles mealTitles(const QStringList& breakfast, const QStringList& lunch,
+                                    const QStringList& dinner, const QStringList& snacks) {
+        return {breakfast, lunch, dinner, snacks};
+    }
+
     static QStringList entries(const menuLists* favorites) {
         QStringList shown;
         for (int i = 0; i < favorites->List1->count(); ++i) {
@@ -76,6 +100,39 @@
     static QString viewOf(menuLists* favorites, int entry) {
         favorites->List1->setCurrentRow(entry);
         return platform::forms::loaded<monitorFRM>()->Text1->toPlainText();
+    }
+
+    // Checks the formats of the whole view in the side window, which must be loaded: the name on
+    // line 0, the meal markers on exactly the given lines, and every other line with text as a dish.
+    static void expectFormats(const std::vector<int>& markerLines) {
+        QTextDocument* view = platform::forms::loaded<monitorFRM>()->Text1->document();
+        SCOPED_TRACE(view->firstBlock().text().toStdString());
+        QTextCursor at(view);
+        // A cursor reports the format of the character before it, so position 1 reads the first
+        // letter of the name.
+        at.setPosition(1);
+        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(at.charFormat().fontPointSize(), 14);
+        EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 255));
+        EXPECT_EQ(view->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter, 0);
+
+        std::vector<int> found;
+        for (QTextBlock line = view->firstBlock().next(); line.isValid(); line = line.next()) {
+            if (line.text().isEmpty()) {
+                continue;
+            }
+            const int number = line.blockNumber();
+            at.setPosition(line.position() + 1);
+            if (!line.text().startsWith('~')) {
+                EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold) << number;
+                continue;
+            }
+            found.push_back(number);
+            EXPECT_TRUE(line.blockFormat().alignment() & Qt::AlignHCenter) << number;
+            EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold) << number;
+            EXPECT_EQ(at.charFormat().fontPointSize(), 12) << number;
+        }
+        EXPECT_EQ(found, markerLines);
     }
 };
 
@@ -107,27 +164,46 @@
               "Sunday\r\n\r\n~Breakfast~\r\nToast\r\nMelon\r\n\r\n~Lunch~\r\n\r\n~Dinner~\r\nRoast\r\n\r\n"
               "~Snacks~\r\n");
 
-    QTextDocument* view = monitor->Text1->document();
-    QTextCursor at(view);
-    // A cursor reports the format of the character before it, so position 1 reads the first letter
-    // of the name.
-    at.setPosition(1);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(at.charFormat().fontPointSize(), 14);
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(view->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter, 0);
-    for (const int line : {2, 6, 8, 11}) {
-        const QTextBlock marker = view->findBlockByNumber(line);
-        EXPECT_TRUE(marker.text().startsWith('~')) << line;
-        EXPECT_TRUE(marker.blockFormat().alignment() & Qt::AlignHCenter) << line;
-        at.setPosition(marker.position() + 1);
-        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold) << line;
-        EXPECT_EQ(at.charFormat().fontPointSize(), 12) << line;
-    }
-    at.setPosition(view->findBlockByNumber(3).position() + 1);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    expectFormats({2, 6, 8, 11});
     EXPECT_EQ(monitor->Text1->textCursor().position(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Favorites, AFullDayIsStoredListByListAndShownMealByMeal) {
+    menuFRM* planner = plannerWithFullDay();
+    saveAs(planner, "Feast", dialogs);
+    // The save walks the planner's lists, so dinner is stored before lunch.
+    EXPECT_EQ(favoriteRows(), (std::vector<QStringList>{{"Feast", "1", "Breads", "Toast", "breakfast"},
+                                                        {"Feast", "3", "Meats", "Roast", "dinner"},
+                                                        {"Feast", "2", "Soups", "Broth", "lunch"},
+                                                        {"Feast", "4", "Sweets", "Fudge", "snacks"}}));
+
+    // The view has its own order, with lunch before dinner.
+    planner->mnuManage->trigger();
+    menuLists* favorites = platform::forms::loaded<menuLists>();
+    ASSERT_TRUE(favorites);
+    EXPECT_EQ(viewOf(favorites, 0),
+              "Feast\n\n~Breakfast~\nToast\n\n~Lunch~\nBroth\n\n~Dinner~\nRoast\n\n~Snacks~\nFudge\n");
+    expectFormats({2, 5, 8, 11});
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Favorites, SavesInARowUnderOneNameAreOneEntryInTheFirstSpelling) {
+    menuFRM* planner = plannerWithSunday();
+    saveAs(planner, "Sunday", dialogs);
+    saveAs(planner, "SUNDAY", dialogs);
+    EXPECT_EQ(planner->favoriteName, "SUNDAY");
+    // The second save adds its three dishes and replaces none.
+    EXPECT_EQ(favoriteRows().size(), 6u);
+
+    planner->mnuManage->trigger();
+    menuLists* favorites = platform::forms::loaded<menuLists>();
+    ASSERT_TRUE(favorites);
+    EXPECT_EQ(entries(favorites), QStringList{"Sunday"});
+    EXPECT_EQ(viewOf(favorites, 0),
+              "Sunday\n\n~Breakfast~\nToast\nMelon\nToast\nMelon\n\n~Lunch~\n\n~Dinner~\nRoast\nRoast\n\n"
+              "~Snacks~\n");
+    expectFormats({2, 8, 10, 14});
 }
 
 TEST_F(Favorites, CancelAnEmptyNameOrAnEmptyDaySaveNothing) {
@@ -163,7 +239,10 @@
     // since the view gathers rows by name and not by run.
     EXPECT_EQ(viewOf(favorites, 2),
               "Sunday\n\n~Breakfast~\n\n~Lunch~\nToast\nRoast\nPie\n\n~Dinner~\n\n~Snacks~\n");
+    expectFormats({2, 4, 9, 11});
     EXPECT_EQ(viewOf(favorites, 3), "Tuesday\n\n~Breakfast~\n\n~Lunch~\n\n~Dinner~\n\n~Snacks~\n");
+    // The same window showed Sunday just before, so the formats must have moved with the text.
+    expectFormats({2, 4, 6, 8});
 
     // Delete takes every row of the name and only the chosen entry.
     favorites->List1->setCurrentRow(0);
@@ -174,6 +253,7 @@
     // Five rows less Toast, Roast and Pie leave Monday and Tuesday. The remaining "Sunday" entry
     // in the list no longer has rows behind it.
     EXPECT_EQ(favoriteRows().size(), 2u);
+    EXPECT_EQ(FavoriteMenus::listedNames(menuFile()), (QStringList{"Monday", "Tuesday"}));
     EXPECT_TRUE(platform::forms::loaded<monitorFRM>()->Text1->toPlainText().isEmpty());
 
     // Without a chosen entry Delete does nothing.
@@ -187,6 +267,52 @@
     EXPECT_TRUE(dialogs.records().empty());
 }
 
+TEST_F(Favorites, ANameIsMatchedInAnyCaseAndNotAsAPattern) {
+    platform::dao::Database& db = menuFile();
+    // An accented name in two spellings: letter case is ignored beyond ASCII too.
+    const QString summer = "\u00c9t\u00e9";
+    FavoriteMenus::save(db, summer, {plannedDish(Meal::Lunch, "Salad")});
+    FavoriteMenus::save(db, "\u00c9T\u00c9", {plannedDish(Meal::Dinner, "Trout")});
+    // As a LIKE pattern the first of these names would match the second as well.
+    FavoriteMenus::save(db, "Sun*", {plannedDish(Meal::Lunch, "Soup")});
+    FavoriteMenus::save(db, "Sunday", {plannedDish(Meal::Dinner, "Roast")});
+
+    EXPECT_EQ(FavoriteMenus::listedNames(db), (QStringList{summer, "Sun*", "Sunday"}));
+    EXPECT_EQ(FavoriteMenus::titlesOf(db, "\u00e9t\u00e9"), mealTitles({}, {"Salad"}, {"Trout"}, {}));
+    EXPECT_EQ(FavoriteMenus::titlesOf(db, "SUN*"), mealTitles({}, {"Soup"}, {}, {}));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(FavoriteMenus::titlesOf(db, "Sun"), mealTitles({}, {}, {}, {}));
+
+    EXPECT_EQ(FavoriteMenus::remove(db, "sun*"), 1);
+    EXPECT_EQ(FavoriteMenus::listedNames(db), (QStringList{summer, "Sunday"}));
+}
+
+TEST_F(Favorites, MealWordsAreReadInAnyCaseAndTitlesKeepTheirStoredOrder) {
+    storeFavorite("Feast", "Roast", "DINNER");
+    storeFavorite("Feast", "Toast", "Breakfast");
+    storeFavorite("Feast", "Tea", "elevenses");
+    storeFavorite("Feast", "Eggs", "breakfast");
+    storeFavorite("Feast", "Fudge", "sNacks");
+    EXPECT_EQ(FavoriteMenus::titlesOf(menuFile(), "Feast"),
+              mealTitles({"Toast", "Eggs"}, {}, {"Roast"}, {"Fudge"}));
+
+    menuLists* favorites = platform::forms::show<menuLists>();
+    ASSERT_EQ(entries(favorites), QStringList{"Feast"});
+    EXPECT_EQ(viewOf(favorites, 0),
+              "Feast\n\n~Breakfast~\nToast\nEggs\n\n~Lunch~\n\n~Dinner~\nRoast\n\n~Snacks~\nFudge\n");
+}
+
+TEST_F(Favorites, RemovingANameReportsItsRowsAndLeavesTheOthers) {
+    storeFavorite("Sunday", "Toast");
+    storeFavorite("Monday", "Soup");
+    storeFavorite("SUNDAY", "Roast");
+    EXPECT_EQ(FavoriteMenus::remove(menuFile(), "sunday"), 2);
+    EXPECT_EQ(favoriteRows(), (std::vector<QStringList>{{"Monday", "9", "Misc", "Soup", "lunch"}}));
+    // Nothing is left under the name, which is no error.
+    EXPECT_EQ(FavoriteMenus::remove(menuFile(), "sunday"), 0);
+    EXPECT_EQ(favoriteRows().size(), 1u);
+}
+
 TEST_F(Favorites, ClickingTheChosenNameAgainShowsTheDishesSavedUnderItMeanwhile) {
     menuFRM* planner = plannerWithSunday();
     saveAs(planner, "Sunday", dialogs);
@@ -202,6 +328,8 @@
     // Saved again under the same name while the list is open: the list keeps its one entry.
     planner->ListView2->clear();
     saveAs(planner, "Sunday", dialogs);
+    EXPECT_EQ(entries(favorites), QStringList{"Sunday"});
+    EXPECT_EQ(favoriteRows().size(), 4u);
     // The entry is already current, so no change of row is signalled and the click itself has to
     // read the rows again. Breakfast was cleared before the second save, which therefore adds only
     // another Roast.
@@ -276,6 +404,25 @@
     EXPECT_EQ(monitor->pos(), QPoint(moved.left() + moved.width(), moved.top()));
 }
 
+TEST_F(Favorites, ARefusedSaveKeepsTheEarlierDishesOfTheNameAndCanBeRepeated) {
+    platform::dao::Database& db = menuFile();
+    FavoriteMenus::save(db, "Sunday", {plannedDish(Meal::Breakfast, "Toast")});
+    db.execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Fav_Menus WHEN NEW.rec_Title = 'Roast' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Melon is accepted before Roast is refused, so it has to be taken back, and Toast has to stay.
+    const std::vector<MenuDay::PlannedDish> dishes{plannedDish(Meal::Lunch, "Melon"),
+                                                   plannedDish(Meal::Dinner, "Roast")};
+    EXPECT_NE(errorOf([&] { FavoriteMenus::save(db, "Sunday", dishes); }), 0);
+    EXPECT_EQ(favoriteRows(), (std::vector<QStringList>{{"Sunday", "9", "Misc", "Toast", "breakfast"}}));
+
+    // The same connection must be fit for the next save, with no transaction left open on it.
+    db.execute("DROP TRIGGER refuse");
+    FavoriteMenus::save(db, "Sunday", dishes);
+    EXPECT_EQ(favoriteRows().size(), 3u);
+    EXPECT_EQ(FavoriteMenus::titlesOf(db, "Sunday"), mealTitles({"Toast"}, {"Melon"}, {"Roast"}, {}));
+}
+
 TEST_F(Favorites, ASaveThatCannotBeStoredIsToldAndStoresNothing) {
     menuFRM* planner = plannerWithSunday();
     // Roast is the last of the three dishes, so the refusal comes after both breakfasts. ABORT by
